When no display can be opened, the reason kept for the user ignores SDL_VIDEODRIVER. With SDL_VIDEODRIVER=offscreen and a working X server, the program says that DISPLAY does not answer, although nothing ever contacted it. The user then tries to repair a display that is fine.

The reason should name SDL_VIDEODRIVER and its value whenever it is set and not empty, including when SDL gives an error of its own. It should blame DISPLAY or WAYLAND_DISPLAY only if that setting let SDL try the matching driver. Without SDL_VIDEODRIVER, the texts must stay as they are.

WhyNoDisplay builds its text from two variables, DISPLAY and WAYLAND_DISPLAY. Each one that is set and not empty is reported as "does not answer", and if neither contributes, the text is "DISPLAY is not set". That assumes SDL has tried both window systems before it ends up drawing off screen. The assumption holds when SDL chooses drivers by itself, but SDL_VIDEODRIVER lets the user restrict the choice, and the function never reads it.

The plainest failure is SDL_VIDEODRIVER=offscreen with DISPLAY=:0 and a healthy X server, WAYLAND_DISPLAY being unset. SDL starts the offscreen driver as told, StartVideo sees that driver's name, shuts the video down and stores "DISPLAY=:0 does not answer". That statement is false, and the variable the user can actually mend is not mentioned. Under the new lines the reason is "SDL_VIDEODRIVER=offscreen allows no other driver".

I could simply append the setting to the present text, but that would keep the false claim about DISPLAY next to the true one. So WhyNoDisplay also has to know whether a driver was tried at all. WasTried answers that: without a choice it returns true for any driver, and with one it walks the comma-separated list. WhyNoDisplay then reads DISPLAY only if "x11" was tried and WAYLAND_DISPLAY only if "wayland" was, and the code that joins the two texts needs no change.

The order of the list matters. As I understand SDL, it takes the entries from left to right and keeps the first driver that starts, so x11 in "offscreen,x11" is never reached, while in "x11,offscreen" it is tried and fails first. WasTried therefore stops with false when it meets "offscreen" before the driver asked about. SDL also ignores case in these names, so I compare with SDL_strcasecmp; otherwise "X11" would count as untried and a dead display would go unreported.

A mixed example shows both effects. Take SDL_VIDEODRIVER=x11,offscreen, DISPLAY=:9 with no server behind it, and WAYLAND_DISPLAY=wayland-0. Today the text is "DISPLAY=:9 does not answer, WAYLAND_DISPLAY=wayland-0 does not answer", though Wayland was never attempted. The new text is "DISPLAY=:9 does not answer, SDL_VIDEODRIVER=x11,offscreen allows no other driver". Both halves are true, and each names something the user can change.

The fallback text needs the same care. "DISPLAY is not set" is only useful if x11 was tried, so it now depends on that. If only wayland was tried and its variable is missing, the text becomes "WAYLAND_DISPLAY is not set". If neither was tried, WhyNoDisplay returns an empty string, and the driver choice added afterwards becomes the whole reason. The reason cannot end up empty this way, because a driver can only count as untried when SDL_VIDEODRIVER holds something, and then WithDriverChoice always adds text.

The other failure path is SDL_InitSubSystem returning an error. There SDL's own message is used when it has one, and WhyNoDisplay only when it does not. A misspelt or unavailable driver probably takes this path, with a message that may repeat the value but need not say which variable it came from. Passing the result through WithDriverChoice keeps SDL's words first and puts the setting after them. I leave SDL's message intact rather than replace it, since it may carry details that the environment does not.

I keep the decision itself as it is: an offscreen driver still makes StartVideo return false, even when the user asked for it by name. A window nobody can see or close would keep the process waiting, and an explicit request does not alter that. NoDisplayReason is also documented as text for the user, so a more accurate text fits its contract, and its signature stays the same. With SDL_VIDEODRIVER unset or empty, WasTried is always true and WithDriverChoice returns its argument unchanged, so those texts are identical to today's.

Tests should set the three variables and compare NoDisplayReason after a failed StartVideo. The useful cases are offscreen alone with DISPLAY set, "x11,offscreen" with a dead DISPLAY, "offscreen,x11" where DISPLAY must not be blamed, and "wayland,offscreen" with WAYLAND_DISPLAY unset and no compositor running. One case with an unknown driver should check that the reason ends with the setting, without fixing SDL's wording. A last one with SDL_VIDEODRIVER empty should pin the unchanged texts.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,18 +20,52 @@
 // for, to find the entry's name and icon. On X11 the class stays as it was.
 constexpr const char* kDesktopId = "io.github.rastelle.Rastelle";
 
+// The drivers the user lets SDL try, separated by commas; empty for any.
+std::string ChosenDrivers() {
+  const char* drivers = std::getenv("SDL_VIDEODRIVER");
+  return drivers != nullptr ? drivers : "";
+}
+
+// Whether SDL tried the driver before it came to draw off screen. It takes
+// the chosen ones in their order, whatever their case, so that it never
+// reaches one listed after "offscreen".
+bool WasTried(const char* driver) {
+  const std::string chosen = ChosenDrivers();
+  if (chosen.empty()) return true;
+  for (std::size_t start = 0; start < chosen.size();) {
+    const std::size_t end = std::min(chosen.find(',', start), chosen.size());
+    const std::string name = chosen.substr(start, end - start);
+    if (SDL_strcasecmp(name.c_str(), driver) == 0) return true;
+    if (SDL_strcasecmp(name.c_str(), "offscreen") == 0) return false;
+    start = end + 1;
+  }
+  return false;
+}
+
 // SDL says nothing when it falls back to drawing off screen; what the
-// environment names is what the user can mend.
+// environment names is what the user can mend. Empty when the chosen drivers
+// kept SDL from trying any display.
 std::string WhyNoDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const char* x11 = WasTried("x11") ? std::getenv("DISPLAY") : nullptr;
+  const char* wayland = WasTried("wayland") ? std::getenv("WAYLAND_DISPLAY") : nullptr;
   std::string reason;
   if (x11 != nullptr && x11[0] != '\0') reason = std::string("DISPLAY=") + x11 + " does not answer";
   if (wayland != nullptr && wayland[0] != '\0') {
     reason += reason.empty() ? "" : ", ";
     reason += std::string("WAYLAND_DISPLAY=") + wayland + " does not answer";
   }
-  return reason.empty() ? "DISPLAY is not set" : reason;
+  if (!reason.empty()) return reason;
+  if (WasTried("x11")) return "DISPLAY is not set";
+  return WasTried("wayland") ? "WAYLAND_DISPLAY is not set" : "";
+}
+
+// The reason, followed by the user's choice of drivers if there is one: it
+// kept SDL from trying the others.
+std::string WithDriverChoice(std::string reason) {
+  const std::string chosen = ChosenDrivers();
+  if (chosen.empty()) return reason;
+  if (!reason.empty()) reason += ", ";
+  return reason + "SDL_VIDEODRIVER=" + chosen + " allows no other driver";
 }
 
 }  // namespace
@@ -49,13 +84,14 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     noDisplay = SDL_GetError();
     if (noDisplay.empty()) noDisplay = WhyNoDisplay();
+    noDisplay = WithDriverChoice(noDisplay);
     return false;
   }
   // SDL falls back to drawing off screen when there is no display; a window
   // nobody can see or close would keep the process waiting for ever.
   if (std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    noDisplay = WhyNoDisplay();
+    noDisplay = WithDriverChoice(WhyNoDisplay());
     return false;
   }
   noDisplay.clear();
